The warning about a stored error log from an earlier generation gives the date of the generation that could not replace the log, but says nothing about how old the log itself is. A user cannot tell whether the problems listed are from yesterday or from months ago. When the log file was last written on an earlier day than the failed generation, the warning should also give the day it was written and how many days before that generation this was. When that cannot be established, or both fall on the same day, the warning should read as it does today.

AvisoLogAnterior reads three lines from the marker, data, pasta and motivo, and builds one message from them. The only date in that message is data, the day of the generation that failed to replace the log. The text calls the stored log "o de uma geração anterior" and leaves it there. Both the command line and the main window use this warning together with the stored log, so this is the moment when the user decides whether the listed problems are still worth reading.

The gap widens with repeated failures. MarcaLogAnterior opens the marker with std::ios::trunc, so each new failure replaces the previous marker and its date. After several weeks of failed generations, the warning names only the latest one, while the log may come from long before the first. The marker cannot supply the missing date, because it records when replacement failed and not when the log was produced.

The log file itself does carry that information. A generation that succeeds writes ArquivoLogErros(), so the file's last write time is the best available evidence of the log's day. Reading it when the warning is built also works for markers that already exist on users' machines. The alternative is a fourth line in the marker, but that would change a stored format and give nothing for markers already written. I therefore leave the three lines as they are.

The last write time is not proof of when the log was generated, since copying a program folder can give the file a newer time. For that reason the new sentence says that the file was written on that day ("O arquivo do log foi gravado em"), and does not claim that the generation ran then. If the file's day is later than the failure's day, the count would be negative and the statement would make no sense, so in that case I add no sentence.

For the other end of the interval I use the date line of the marker and not the marker file's own write time. It is the same date that the message already shows, so the number of days always agrees with what the user reads. It has to be parsed, and regional::leData throws on invalid text. A damaged marker still produces a warning today, and it must not start failing because of an optional detail. The new dataMarca therefore catches whatever is thrown, also checks regional::dataValida, and returns no date when the text is unusable.

Take a marker with "15/05/2024" and the reason "sistema de arquivos somente leitura", and a log file at /srv/remessa/LOG_VIDEZ.XML last written on 3 May 2024. Today the first part of the message ends with "a geração de 15/05/2024 não conseguiu substituí-lo (sistema de arquivos somente leitura)." and the '\r' follows directly. With the change, that same text is followed by " O arquivo do log foi gravado em 03/05/2024, 12 dias antes dessa geração." and then by the '\r'. If the file was written on 14 May, the sentence ends with "1 dia antes dessa geração.", in the singular.

If the same log was written on the morning of 15 May, the difference is zero days and idadeLog returns an empty string. The message is then identical to the present one, character for character. I prefer that to printing "0 dias", which tells the user nothing. The same empty result covers a log file whose write time cannot be read, since diaGravacao uses the std::error_code overload of fs::last_write_time and gives no date on error.

Days have to be counted on the local calendar, because regional::hoje() returns the local day and the marker's date comes from it. diaGravacao converts the file time to system time and then goes through std::localtime, so a log written at 22:00 in Brazil keeps its own day and does not move to the next one in UTC. Subtracting two std::chrono::sys_days values gives whole calendar days, which handles month ends and leap years and is unaffected by the time of day. std::localtime returns shared storage, so I copy the three fields out immediately; a simultaneous call from another thread is a small theoretical risk that I accept here.

The position of the sentence matters too. The '\r' separates the explanation from the instruction to run the generation again, and whatever displays the message probably relies on that single separator. I put the age before the '\r', so there are still two parts and the wording on either side stays intact. The comment above the message speaks of two sentences, which would no longer be accurate, so it has to speak of two parts. The overview at the top of the file should also mention the log's age.

A test should set the log file's write time explicitly with fs::last_write_time. Twelve days before the marker's date should give the written day and "12 dias", and one day before should give "1 dia". A file written the same day, a file dated after the failure and a missing file should each give the present message exactly. A marker whose first line is not a date should still produce the warning, without the age. Midday is a sensible time for the fixtures, so that a daylight saving change cannot move them to another day.

@@ -2,15 +2,19 @@
  * Defines the error-log layout (four text fields) and its path in the program folder, plus a
  * marker file kept outside that folder in the user's state folder. MarcaLogAnterior writes the
  * marker as three lines (date, program folder, reason), DesmarcaLogAnterior deletes it, and
- * AvisoLogAnterior reads those lines back into a warning. All three find the marker through
- * arquivoMarca. When no state location can be found, each of them does nothing.
+ * AvisoLogAnterior reads those lines back into a warning, which also tells the age of the stored
+ * log when its file was written on an earlier day than the marker's date. All three find the
+ * marker through arquivoMarca. When no state location can be found, each of them does nothing.
  */
 #include "generation/log_erros.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "config/pasta_configuracao.h"
 #include "generation/leiaute.h"
@@ -46,6 +50,48 @@
     return estado / nome.str();
 }
 
+// O dia, no calendário local, em que o arquivo foi gravado pela última vez; nada quando ele
+// não existe ou a sua data não pode ser lida.
+std::optional<regional::Data> diaGravacao(const fs::path& arquivo) {
+    std::error_code erro;
+    const auto gravado = fs::last_write_time(arquivo, erro);
+    if (erro) return std::nullopt;
+    using Relogio = std::chrono::system_clock;
+    const std::time_t instante = Relogio::to_time_t(
+        std::chrono::time_point_cast<Relogio::duration>(std::chrono::file_clock::to_sys(gravado)));
+    const std::tm* local = std::localtime(&instante);
+    if (!local) return std::nullopt;
+    return regional::Data{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// A data escrita na marca; nada quando o texto não é uma data válida.
+std::optional<regional::Data> dataMarca(const std::string& texto) {
+    try {
+        const regional::Data lida = regional::leData(texto);
+        if (regional::dataValida(lida)) return lida;
+    } catch (...) {
+        // A damaged marker only loses the age of the log; the warning itself is still given.
+    }
+    return std::nullopt;
+}
+
+std::chrono::sys_days diaCorrido(const regional::Data& d) {
+    return std::chrono::year{d.ano} / std::chrono::month{unsigned(d.mes)} / std::chrono::day{unsigned(d.dia)};
+}
+
+// A frase com o dia em que o log guardado foi gravado e quantos dias antes da geração que
+// falhou ("data", como está na marca). Vazia quando não se sabe ou quando não é de um dia
+// anterior.
+std::string idadeLog(const std::string& data) {
+    const auto gravado = diaGravacao(ArquivoLogErros());
+    const auto falha = dataMarca(data);
+    if (!gravado || !falha) return {};
+    const auto dias = (diaCorrido(*falha) - diaCorrido(*gravado)).count();
+    if (dias <= 0) return {};
+    return " O arquivo do log foi gravado em " + regional::textoData(*gravado) + ", " + std::to_string(dias) +
+           (dias == 1 ? " dia" : " dias") + " antes dessa geração.";
+}
+
 }  // namespace
 
 Dataset CriaCdsLog() {
@@ -63,6 +109,7 @@
     // trunc replaces any earlier marker; failures while creating the folder or writing the file
     // are not reported, as the header describes.
     std::ofstream saida(*marca, std::ios::trunc);
+    // AvisoLogAnterior counts the age of the stored log back from this date.
     const regional::Data hoje = regional::hoje();
     saida << regional::textoData(hoje) << '\n' << PastaPrograma().string() << '\n' << motivo << '\n';
 }
@@ -83,11 +130,12 @@
     std::getline(entrada, data);
     std::getline(entrada, pasta);
     std::getline(entrada, motivo);
-    // '\r' splits the message into its two sentences, the same separator the Erro messages in the
-    // generation code use.
+    // '\r' splits the message into its two parts, what happened and what to do, the same
+    // separator the Erro messages in the generation code use.
     return "O log guardado em " + ArquivoLogErros().string() +
            " é o de uma geração anterior: a geração de " + data +
-           " não conseguiu substituí-lo (" + motivo + ").\rGere a remessa de novo com permissão de gravação na "
+           " não conseguiu substituí-lo (" + motivo + ")." + idadeLog(data) +
+           "\rGere a remessa de novo com permissão de gravação na "
            "pasta do programa para ter o log da última geração.";
 }
 
